The HTTP client's tests judge what it sends mostly by the service's request log, so no test compares the User-Agent header, the form's content type or the posted bytes as they arrive. The answers are just as narrow: no test covers one whose size is not announced, a text answer that breaks off, or the exact edge of the text size limit. A regression there could reach users unnoticed. Please add tests for these cases, including the User-Agent after a redirect, that pass with the client as it is and leave the existing checks alone.

The file's opening comment names three servers: the service that `ServiceFixture` starts, an `openssl s_server`, and a listener that never accepts. None of them lets a test read a request's headers or choose the exact bytes of an answer. That limits what the tests can claim about the client in both directions.

The sending side shows it first. `make_client` sets `o.user_agent`, yet no test reads the value back from a request. If the client stopped passing that option to libcurl, the suite would stay green. `http.h` also promises an `application/x-www-form-urlencoded` body for a POST, and the link test confirms it only through the verdict "1" or something else. A wrong content type that a lenient service tolerates would go unseen.

The receiving side has the same gap. `http.h` says that `total` is the full size when the server announced it, and -1 otherwise. Only the first half of that promise has a check. An answer may also end when the connection closes, or come in chunks, and then the client learns the size only at the end. These are ordinary ways to answer, so a pack host may well use them.

The text limit matters most here. The test for a huge answer serves 20,000,002 bytes, far beyond the default of 4 MiB in `http::Limits`. It cannot tell a limit that is off by one from a correct one. A client that compared only an announced length with the limit would probably pass it too, while a server that simply leaves the length out could fill the memory.

I considered new fault flags for the service. They would change another program, and its log would also have to carry headers and bodies. Running `openssl s_server` or a script as a child process would bring port parsing and process cleanup into tests that need neither. A small listener inside the test process fits better: `FullListener` and `SelfSignedServer` are already local helpers of that kind, and this one needs only sockets and a thread.

So I add `ScriptedServer`. It takes a list of complete answers, accepts one connection at a time, reads the request, records it, sends the next answer and closes. A request beyond the script is recorded and closed without an answer. An unexpected retry therefore shows up in the number of requests instead of leaving the client waiting. Recording happens before sending, so once the client delivers its final report, `requests()` already holds the request and no test has to wait for a log line.

Each request becomes a `WireRequest` with a head and a body. The `header` lookup ignores case, because header names are case-insensitive, and returns an empty string for a header that was not sent. Reading goes on until the head is complete and as many body bytes as `Content-Length` gives have arrived. Bytes that arrive together with the body but exceed that length stay in `body`, so an exact comparison catches them.

The server must not hang or kill the test process. Receiving and sending on a connection have a 5 s limit each, and `MSG_NOSIGNAL` turns a write to a closed connection into an error instead of a signal. The destructor shuts the listening socket down, which on Linux makes a waiting `accept` return, then joins the thread, and only then closes the descriptor. The recorded requests sit behind a mutex, since the test reads them from another thread.

Three functions build the answers: `with_length` announces the size, `until_close` leaves the end to the closing connection, and `in_chunks` uses chunked transfer encoding with pieces of up to 1000 bytes. Two tests run over all three through the parameter class `CurlHttpFramings`. The announced form stays in as the control, so a failure in one form alone points at how the client finds the end of the body.

For a download of 300,000 bytes, every report must give a `total` of 300,000 with `with_length`, and -1 with the other two forms. The saved file must equal the data, the ".part" file must be gone, and exactly one request must have been made. That request must carry the configured User-Agent and no `Range` header, because a first attempt asks for the whole file.

For the limit I set `text_cap` to 1000. An answer of 1000 bytes must come back whole, because `http.h` says that answers above the size fail, and one of 1001 bytes must fail with the message the huge answer already gives. In chunks, the longer answer is a piece of 3e8 bytes in hexadecimal followed by a piece of 1, so no announced total warns the client. Today the suite tries only 20,000,002 bytes, and a comparison with `>=` in place of `>` would slip through.

A text answer that breaks off needs its own test, because the existing ones about broken connections concern files. I shorten a 100-byte answer by 60 bytes. With a length, 40 of the announced 100 bytes arrive; in chunks, the break falls inside the only piece. Both must fail with "The connection to the server broke off" after a single request, since `resume_attempts` is described for file downloads. I leave `until_close` out, because there a break looks the same as a proper end. That the client maps both breaks to the same text is very probable, as libcurl reports each as a partial transfer.

The request tests compare exact values. For the form value "a b&c=%2" followed by a second field, the body must be "z=a%20b%26c%3D%252&lang=en" with a `Content-Length` of 26. A GET must have no body and must name the server's address and port in `Host`. In the redirect test, the second request must ask for the new path and carry the same User-Agent, which the existing redirect check on log lines does not show.

The expected User-Agent comes from a new fixture member, `user_agent_`, which `make_client` fills from the options it passes on. The tests thus compare with what the client was really given, and the string stays in one place. The includes grow by what the server needs, and I also name `<algorithm>`, `<map>` and `<vector>`, which should not depend on other headers. The opening comment gains the fourth server. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against real servers on the loopback: the service that ServiceFixture
- * starts, an `openssl s_server`, and a listener that never accepts. A typical test calls serve()
+ * starts, an `openssl s_server`, a listener that never accepts, and a ScriptedServer that sends
+ * prepared answers and keeps each request with its headers and body. A typical test calls serve()
  * with fault flags, writes a pack file into the service's folder, lets run() start a request and
  * poll until its final report, and then compares the reports, the files on disk and the service's
  * request log. The request log shows what the client sent, so retries, resumes and redirects are
@@ -15,16 +16,24 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../http.h"
 #include "curl_http.h"
@@ -196,6 +205,146 @@
   int port_ = 0;
 };
 
+// One request as it arrived at a ScriptedServer.
+struct WireRequest {
+  std::string head;  // the request line and the headers, with the blank line that ends them
+  std::string body;
+
+  // Method and target, such as "GET /news.json", without the HTTP version.
+  std::string asked() const { return head.substr(0, head.find(" HTTP/")); }
+
+  // The value of the first header with this name, in any case; empty when there is none.
+  std::string header(const std::string& name) const {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::size_t colon = line.find(':');
+      if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+      // getline took the "\n" away; the "\r" before it is still there and is cut off here.
+      std::size_t from = line.find_first_not_of(' ', colon + 1);
+      std::size_t last = line.find_last_not_of('\r');
+      return from == std::string::npos ? "" : line.substr(from, last + 1 - from);
+    }
+    return "";
+  }
+};
+
+// A loopback server that answers the first request with the first of `answers`, the second with
+// the second and so on, each on a connection of its own. An answer is sent as it stands, status
+// line and headers included. A request beyond the script is recorded and gets no answer.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { answer_requests(); });
+  }
+  ~ScriptedServer() {
+    // On Linux this makes a waiting accept return with an error, which ends the thread. The
+    // descriptor is closed only after that, so the thread never uses a number given out again.
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  bool ok() const { return port_ > 0; }
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string url(const std::string& path) const { return "http://" + host() + path; }
+
+  // A request is recorded before its answer goes out, so a client that has the answer finds the
+  // request here without a wait.
+  std::vector<WireRequest> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void answer_requests() {
+    for (std::size_t i = 0;; ++i) {
+      int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      // A client that stalls may hold up the end of a test, but not for ever.
+      timeval limit{5, 0};
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      WireRequest r = receive(c);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(r));
+      }
+      if (i < answers_.size()) send_all(c, answers_[i]);
+      close(c);
+    }
+  }
+
+  // Reads until the headers are complete and the body has the length they announce.
+  static WireRequest receive(int c) {
+    WireRequest r;
+    std::string text;
+    std::size_t expected = std::string::npos;
+    char buf[4096];
+    while (text.size() < expected) {
+      ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+      std::size_t end = text.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      r.head = text.substr(0, end + 4);
+      expected = r.head.size() + std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
+    }
+    r.body = text.substr(r.head.size());
+    return r;
+  }
+
+  static void send_all(int c, const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+      // A client may hang up early; without the flag that would end the test process by SIGPIPE.
+      ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  const std::vector<std::string> answers_;
+  int fd_ = -1;
+  int port_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<WireRequest> requests_;
+  std::thread thread_;
+};
+
+// Three ways to send the same body with status 200. Only the first announces its size.
+std::string with_length(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string until_close(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string in_chunks(const std::string& body) {
+  std::ostringstream out;
+  // Chunk sizes are hexadecimal.
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += 1000) {
+    std::string piece = body.substr(at, 1000);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 // Gives -1 for a file that doesn't exist, which differs from an empty file's 0. Waits such as
 // `size_of(part) > 0` therefore stay false until the first bytes are on disk, without an
 // exception.
@@ -229,6 +378,7 @@
     http::ClientOptions o;
     o.user_agent = "Terravo/9.8.7";
     o.limits = limits;
+    user_agent_ = o.user_agent;
     // Reads free_space_ at the moment the client asks, so a test can change the figure after the
     // client was made. The lambda holds `this`, so the client must not outlive the fixture.
     o.free_space = [this](const std::string& folder) {
@@ -307,6 +457,8 @@
 
   ServiceFixture service_;
   std::unique_ptr<http::Client> client_;
+  // What the current client was told to call itself, for comparison with the requests it sends.
+  std::string user_agent_;
   fs::path dir_;
   // Negative means the real free space of the disk; any other value, 0 included, is what the
   // client is told.
@@ -351,6 +503,38 @@
   EXPECT_NE(missing[0].body, "1");
 }
 
+TEST_F(CurlHttp, GetNamesTheAppAndTheHost) {
+  ScriptedServer server({with_length("[]")});
+  ASSERT_TRUE(server.ok());
+  auto reports = run({.url = server.url("/news.json?a=1&b=%20x")});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].state, http::State::done) << reports[0].error;
+  EXPECT_EQ(reports[0].body, "[]");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].asked(), "GET /news.json?a=1&b=%20x");
+  EXPECT_EQ(requests[0].header("Host"), server.host());
+  EXPECT_EQ(requests[0].header("User-Agent"), user_agent_);
+  EXPECT_EQ(requests[0].body, "");
+}
+
+// The form goes out as the caller built it: already encoded, and not encoded once more.
+TEST_F(CurlHttp, PostSendsTheFormByteForByte) {
+  ScriptedServer server({with_length("1")});
+  ASSERT_TRUE(server.ok());
+  std::string form = "z=" + http::form_encode("a b&c=%2") + "&lang=en";
+  auto reports = run({.url = server.url("/check"), .post_form = form});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].state, http::State::done) << reports[0].error;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].asked(), "POST /check");
+  EXPECT_EQ(requests[0].header("User-Agent"), user_agent_);
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(form.size()));
+  EXPECT_EQ(requests[0].body, "z=a%20b%26c%3D%252&lang=en");
+}
+
 TEST_F(CurlHttp, ManyRequestsAtOnce) {
   serve();
   // The files hold the squares 0, 1, 4 up to 121, which all differ, so an answer handed to the
@@ -400,6 +584,45 @@
   EXPECT_TRUE(read_bytes(target) == data);
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
+
+// The ways in which a server can mark the end of its answer. The client must take the same bytes
+// from each, and know the full size in advance only where it is announced.
+struct Framing {
+  const char* name;
+  std::string (*wrap)(const std::string& body);
+  bool announced;
+  friend void PrintTo(const Framing& f, std::ostream* os) { *os << f.name; }
+};
+
+class CurlHttpFramings : public CurlHttp, public ::testing::WithParamInterface<Framing> {};
+
+TEST_P(CurlHttpFramings, DownloadIsWholeAndItsTotalIsTheAnnouncedSize) {
+  std::string data = noise(300'000, 12);
+  ScriptedServer server({GetParam().wrap(data)});
+  ASSERT_TRUE(server.ok());
+  fs::path target = dir_ / "data.zip";
+  auto reports = run({.url = server.url("/pack.zip"), .save_to = target.string()});
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().state, http::State::done) << reports.back().error;
+  EXPECT_EQ(reports.back().bytes, 300'000);
+  for (const auto& r : reports) EXPECT_EQ(r.total, GetParam().announced ? 300'000 : -1);
+  expect_progress_never_goes_back(reports);
+  EXPECT_TRUE(read_bytes(target) == data);
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+  // An end that was not announced must not be taken for a break and resumed.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].asked(), "GET /pack.zip");
+  EXPECT_EQ(requests[0].header("User-Agent"), user_agent_);
+  EXPECT_EQ(requests[0].header("Range"), "");
+}
+
+// Covers every TEST_P of the class, also the one on the cap of text answers further down.
+INSTANTIATE_TEST_SUITE_P(Answers, CurlHttpFramings,
+                         ::testing::Values(Framing{"WithLength", with_length, true},
+                                           Framing{"UntilClose", until_close, false},
+                                           Framing{"InChunks", in_chunks, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A download that breaks off goes on where it stopped, or starts over where the server cannot
 // continue it; either way the file ends whole and the progress never goes back.
@@ -500,6 +723,23 @@
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
+// Half a text is no answer, and only file downloads are resumed. An answer that runs until the
+// connection closes is left out, as a break can't be told from its end.
+TEST_F(CurlHttp, TextThatBreaksOffFailsWithoutARetry) {
+  for (auto* wrap : {with_length, in_chunks}) {
+    std::string answer = wrap(std::string(100, 'x'));
+    // Takes away more than the few bytes that end a chunked answer, so both break inside the text.
+    answer.resize(answer.size() - 60);
+    ScriptedServer server({answer});
+    ASSERT_TRUE(server.ok());
+    auto reports = run({.url = server.url("/news.json")});
+    ASSERT_EQ(reports.size(), 1u) << answer;
+    EXPECT_EQ(reports[0].state, http::State::failed) << answer;
+    EXPECT_EQ(reports[0].error, "The connection to the server broke off") << answer;
+    EXPECT_EQ(server.requests().size(), 1u) << answer;
+  }
+}
+
 TEST_F(CurlHttp, ServerErrorIsAnAnswerForTextAndAFailureForAFile) {
   serve({"--fault-status", "500", "/packs/pack.zip"});
   // For text the error page is handed over as an answer, and the caller has to look at the status.
@@ -568,6 +808,23 @@
   EXPECT_NE(log[1].find("GET /packs/pack.zip 200 300000 "), std::string::npos) << log[1];
 }
 
+TEST_F(CurlHttp, RedirectedRequestStillNamesTheApp) {
+  std::string moved =
+      "HTTP/1.1 302 Found\r\nLocation: /moved.json\r\nContent-Length: 0\r\n"
+      "Connection: close\r\n\r\n";
+  ScriptedServer server({moved, with_length("here")});
+  ASSERT_TRUE(server.ok());
+  auto reports = run({.url = server.url("/news.json")});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].state, http::State::done) << reports[0].error;
+  EXPECT_EQ(reports[0].body, "here");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].asked(), "GET /news.json");
+  EXPECT_EQ(requests[1].asked(), "GET /moved.json");
+  for (const auto& r : requests) EXPECT_EQ(r.header("User-Agent"), user_agent_) << r.head;
+}
+
 TEST_F(CurlHttp, RedirectToAFileLinkIsRefused) {
   write_bytes(dir_ / "secret.txt", "secret");
   // The first link is plain http and passes the check at the start, so this holds only if the
@@ -623,6 +880,27 @@
                          ::testing::Values(RedirectChain{"FiveAreFollowed", 5, true},
                                            RedirectChain{"SixAreRefused", 6, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The cap itself still fits and one byte more doesn't, also where no header gives the size away
+// and the client has to count what arrives.
+TEST_P(CurlHttpFramings, TextIsTakenUpToTheCap) {
+  std::string fits(1000, 'x');
+  ScriptedServer server({GetParam().wrap(fits), GetParam().wrap(fits + "x")});
+  ASSERT_TRUE(server.ok());
+  make_client({.text_cap = 1000});
+  auto taken = run({.url = server.url("/fits.json")});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].state, http::State::done) << taken[0].error;
+  EXPECT_EQ(taken[0].body, fits);
+  EXPECT_EQ(taken[0].bytes, 1000);
+
+  auto refused = run({.url = server.url("/too-long.json")});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].state, http::State::failed);
+  EXPECT_EQ(refused[0].error, "The server's answer is too large");
+  EXPECT_TRUE(refused[0].body.empty());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
 
 TEST_F(CurlHttp, HugeTextAnswerIsRefused) {
   serve();
